`diff_arrow` takes `output_path` only as a str, so a caller who holds a `pathlib.Path` has to wrap it in `str()` or gets a TypeError. Python functions that take a file path usually accept any `os.PathLike` object, and this argument should too. A path object should behave exactly like the str it stands for. If its conversion fails, the error should carry the usual note naming `output_path`. A path object that yields bytes stays refused, as a bytes argument is. A str, None, an omitted argument and objects that are not paths keep today's behaviour and messages.

`diff_arrow` reads slot 7 with `optional_text_argument`, which takes a str, treats None like an omitted argument and refuses anything else with a TypeError. That reader is right for ordinary texts, but `output_path` names a file, and callers commonly hold file names as `pathlib.Path` objects. Such an object already states its path through `__fspath__`, yet nothing here asks for it.

The limited API this module builds against has `PyOS_FSPath`, which does the same as `os.fspath`: it returns a str or bytes object unchanged and otherwise calls `__fspath__`, raising TypeError when the result is neither str nor bytes. I use it rather than calling `str()` on the argument, because `str()` succeeds on nearly any object and would turn a mistake such as passing 5 into a file named "5". I also don't want to put the conversion into `optional_text_argument`: that reader serves text parameters in general, and a path object has no meaning for most of them. A small helper beside the parameter list keeps the wider rule on the one argument that is a path.

Sending every value through `PyOS_FSPath` would be shorter, but it would change existing refusals. An int would then get the interpreter's own wording about expecting str, bytes or os.PathLike instead of the present "'int' object is not an instance of 'str'", and None would be refused instead of meaning no output. So the helper first checks whether the object's type has `__fspath__`, and hands everything else to `optional_text_argument` untouched. The check looks at the type and not the instance, because that is where `PyOS_FSPath` looks. An attribute set on a single instance therefore doesn't count, which matches `os.fspath`.

With `output_path=pathlib.Path("out/diff.jsonl")`, the present line raises a TypeError saying that a 'PosixPath' object is not an instance of 'str' on a POSIX system. With the helper, the type has `__fspath__`, `PyOS_FSPath` returns the str "out/diff.jsonl", and `output_path` holds the same value as if the caller had passed that str. With `output_path=5`, the type has no `__fspath__`, so the int goes straight to `optional_text_argument` and is refused exactly as it is now.

A path object may return bytes, which `PyOS_FSPath` permits. The result still goes through `optional_text_argument`, so bytes from a path object get the same refusal, with the same note, as a bytes argument. I keep it that way because the engine takes the path as UTF-8 text, and decoding bytes would mean choosing an encoding for the caller. An `__fspath__` that returns None doesn't silently drop the output either: `PyOS_FSPath` raises TypeError before the result reaches the reader that would accept None.

When `PyOS_FSPath` fails, the Python error is already set, either by the interpreter or by the object's own `__fspath__`. I add the note with `add_parameter_note`, so the caller still sees which argument was at fault, and throw `ErrorAlreadySet`, which the entry guard turns into a NULL return with that error kept. The converted object is owned by a `Ref` local to the helper, and the helper returns a native string, so no Python object from the conversion is left by the time the diff runs without the interpreter lock. The conversion itself may run Python code, which is safe because the arguments are read with the lock held.

The parameter names, their order and their count stay as they are, so existing calls bind as before. Tests should run the same diff with a str and with the equivalent `Path` and compare the results and the output files. They should also pin a class whose `__fspath__` returns bytes, one that returns None and one that raises, each with the note naming `output_path` on interpreters that support notes, and check that None still means no output and that an int keeps its present message. The comment at the top of the file should state what `output_path` accepts, since the rule differs from that of the other texts.

@@ -4,6 +4,10 @@
 // two streams, `keys`, the limits and hints, the texts; then the spill policy, and the output format and the
 // kind of file at the output path only when one is given. The diff itself, reading both streams included, runs
 // without the lock.
+//
+// `output_path` is a str or a path object (one whose type has `__fspath__`, such as pathlib.Path). A path object
+// is asked for its path once, while the arguments are checked, so the diff itself only ever sees native text.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,25 @@
     "after_row_count_hint", "input_bytes_hint", "spill",
 };
 
+//! Whether `object` can be asked for a file system path. Looks at the type, where PyOS_FSPath looks too.
+bool is_path_object(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+//! The `output_path` argument: a str, or a path object, which counts as the str it gives. Omitted or None means
+//! no output. Anything else, bytes from a path object included, is refused as optional_text_argument refuses it;
+//! a path object that fails to give its path raises its own error, with the note naming the parameter.
+std::optional<std::string> output_path_argument(PyObject* object) {
+  constexpr const char* kParameter = "output_path";
+  if (object == nullptr || !is_path_object(object)) return optional_text_argument(object, kParameter);
+  const Ref path(PyOS_FSPath(object));
+  if (!path) {
+    add_parameter_note(kParameter);
+    throw ErrorAlreadySet{};
+  }
+  return optional_text_argument(path.get(), kParameter);
+}
+
 }  // namespace
 
 PyObject* diff_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -41,7 +64,7 @@
     request.limits.max_temp_bytes = u64_argument(slots[4], "max_temp_bytes", defaults.max_temp_bytes);
     request.limits.max_output_records = u64_argument(slots[5], "max_output_records", defaults.max_output_records);
     request.limits.max_samples = u64_argument(slots[6], "max_samples", defaults.max_samples);
-    std::optional<std::string> output_path = optional_text_argument(slots[7], "output_path");
+    std::optional<std::string> output_path = output_path_argument(slots[7]);
     const std::string output_format = text_argument(slots[8], "output_format", "jsonl");
     request.hints.before_rows = optional_u64_argument(slots[9], "before_row_count_hint");
     request.hints.after_rows = optional_u64_argument(slots[10], "after_row_count_hint");
